The output benchmark only times tables without thickness limits, so the band colouring that the .xlsx writer and the PDF report do for judged readings is never measured, and a slowdown there would go unnoticed. Add an optional `--limits` argument, accepted before or after the row count, that times the same writes with the thickness columns judged. Each band should get a fair share of the readings in both the sheet and the shorter report. With it, also print how many readings fall in each band for both tables. Runs without it must behave and print as they do now.

The table that `main` builds comes straight from `makeTable(rows)` and goes to the writers as it is, and the report receives only its headers and its first 1,000 rows. Nothing in these lines sets `limits` on either table. `WorkbookTable` carries a `ReadingLimits` member, and both the .xlsx writer and the PDF report fill cells by band when it is set. The benchmark therefore measures only the plain path, although a judged table needs a band decision and a fill for its numeric cells.

The argument handling leaves no room for a switch either. `rows` is `std::atoi(argv[1])` whenever an argument exists, so `bench_outputs --limits` gives 0 today and times an empty table, while `bench_outputs 5000 --limits` ignores the second word. I want both orders to work, so I walk over the arguments, take `--limits` as the switch and keep the first other argument as the row count.

I keep that parsing deliberately narrow. A second number is still ignored, as it is now, and a non-numeric word still reaches `atoi` and yields an empty table. Qt's command line parser class would reject unknown options, which reach `atoi` today, and that would change what existing invocations do. Two variables and a short loop are enough for one switch and one positional value.

The harder question is which limits to use. Fixed numbers look simplest, but the readings climb with the row number. In the default table they run from 0 to 99.999, while the first 1,000 rows run only from 0.013 to 7.084. A minimum of 25 would suit the sheet, yet every numeric reading in the report would then be `Band::Red`. Limits chosen for the report would instead leave most of the sheet above the maximum.

So I derive the limits from the numbers of the table they are meant for. `quarterLimits` finds the lowest and highest numeric cell and places the minimum at a quarter of that range, nominal minus tolerance at half and the maximum at three quarters. Because the readings are spread fairly evenly, each band gets roughly a quarter of them. The function runs once on the whole table and once on the report's table, after the report has its rows.

Two readings in the default report show the effect. Its range is 7.071 wide, so the minimum is about 1.781, the line between amber and normal about 3.549 and the maximum about 5.316. At present 0.013 and 7.084 are both written as plain cells. With `--limits`, 0.013 is under the minimum and is `Band::Red`, while 7.084 is above the maximum and is `Band::Blue`. In the sheet, whose minimum is about 25, both of them are red.

`Limits` has no field for the amber line itself, only `nominal` and `tolerance`. I set nominal at 0.625 of the range and tolerance at 0.125 of it, so their difference falls on the midpoint. This also keeps the limits in a sensible order, with minimum below nominal, nominal below maximum and tolerance below nominal. They would then pass the rules that the program documents for typed limits, even though the benchmark does not run that check.

The first column holds names, so its entry in `columns` stays empty and only the thickness columns are judged. Out-of-range cells have the kind `Text`, so they affect neither the range nor the counts. An empty table has no numbers to take a range from. In that case `quarterLimits` returns limits that are not set, the writers get an unjudged table, and the band counts come out as zeros.

I considered timing the plain and the judged writes in one run and printing both. The memory figure argues against it, because `ru_maxrss` is a peak for the whole process and a second pass would show only growth beyond the first. With one mode per run, the growth line describes the writes that were actually timed. Comparing the two modes takes two invocations, which is acceptable for a benchmark. The .csv timing is still taken under `--limits`, but that format has no colours and should ignore the limits.

The limits for the sheet are computed before `rssBefore` is read and before any timer starts, so that work is charged to neither figure. The report's limits are likewise set before its three timed writes. Counting the bands is a further pass over all cells, so I leave it until the measurements are finished.

The counts matter because a timing with limits means little if nearly all readings sit in one band. `printBands` uses `ReadingLimits::band` with each cell's own `decimals`, so a reading is judged on the digits its cell shows. It prints one line for the sheet and one for the report, ahead of the memory line. The final `outputs` line keeps its format and its last place, in case something reads it, and without the switch the printed lines are the same as today.

A check of this should run `bench_outputs 2000`, `bench_outputs 2000 --limits` and `bench_outputs --limits 2000`. The first should print no band lines, and the other two should print identical counts with all four bands above zero in both tables. For each table the four counts should add up to the number of numeric cells, which excludes names and out-of-range cells. A run with 0 rows and `--limits` should print zeros for every band. I would not pin any timings, since those depend on the machine.

@@ -1,7 +1,10 @@
 // Times the writers without an office: 100,000 rows x 8 columns (a name and seven readings)
 // to .xlsx and to .csv, and a PDF report of 1,000 rows. Each is the best of three runs; the
 // memory line is the growth of the peak resident size over the .xlsx writes.
-//   bench_outputs [rows]   (default 100000)
+//   bench_outputs [rows] [--limits]   (default 100000)
+// With --limits the thickness columns are judged by limits, so the .xlsx and the report fill
+// their cells by band; the readings in each band are then printed too.
+#include "analysis/Limits.h"
 #include "export/CsvWriter.h"
 #include "export/PdfReport.h"
 #include "export/XlsxWriter.h"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -46,6 +50,59 @@
     return table;
 }
 
+// Limits that split the range of the table's own numbers into quarters: red, amber, normal, blue.
+// They are taken from the rows given because the readings climb with the row number: the default
+// table reaches 99.999, its first 1,000 rows only 7.084, so one set of limits would leave the
+// report in a single band. A table without numbers gets no limits.
+ReadingLimits quarterLimits(const WorkbookTable &table)
+{
+    double low = 0.0;
+    double high = 0.0;
+    bool any = false;
+    for (const QVector<WorkbookCell> &row : table.rows) {
+        for (const WorkbookCell &cell : row) {
+            if (cell.kind != WorkbookCell::Kind::Number)
+                continue;
+            low = any ? qMin(low, cell.number) : cell.number;
+            high = any ? qMax(high, cell.number) : cell.number;
+            any = true;
+        }
+    }
+    ReadingLimits limits;
+    if (!any)
+        return limits;
+
+    const double span = high - low;
+    Limits quarters;
+    quarters.minimum = low + span * 0.25;
+    // Nominal minus tolerance, where amber ends, is the middle of the range.
+    quarters.nominal = low + span * 0.625;
+    quarters.tolerance = span * 0.125;
+    quarters.maximum = low + span * 0.75;
+    quarters.unit = QStringLiteral("mm");
+    // Column 0 holds the names and is not judged.
+    limits.columns.resize(table.headers.size());
+    for (int c = 1; c < limits.columns.size(); ++c)
+        limits.columns[c] = quarters;
+    return limits;
+}
+
+// Prints how many of the table's numbers fall in each band of its limits.
+void printBands(const char *name, const WorkbookTable &table)
+{
+    BandCounts counts{};
+    for (const QVector<WorkbookCell> &row : table.rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            const WorkbookCell &cell = row[c];
+            if (cell.kind == WorkbookCell::Kind::Number && table.limits.appliesTo(c))
+                ++counts[size_t(table.limits.band(c, cell.number, cell.decimals))];
+        }
+    }
+    const auto count = [&counts](Band band) { return static_cast<long long>(counts[size_t(band)]); };
+    std::printf("limits %s: red=%lld amber=%lld normal=%lld blue=%lld\n", name, count(Band::Red),
+                count(Band::Amber), count(Band::Normal), count(Band::Blue));
+}
+
 // ru_maxrss is the process's peak resident size so far, in kilobytes on Linux. A difference of two
 // readings therefore shows only growth beyond the earlier peak.
 long peakRssKb()
@@ -83,13 +140,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The first argument other than --limits is the row count; further ones are ignored.
+    bool withLimits = false;
+    const char *rowsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limits") == 0)
+            withLimits = true;
+        else if (!rowsArg)
+            rowsArg = argv[i];
+    }
     // atoi gives 0 for a non-numeric argument, which makes an empty table.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rows = rowsArg ? std::atoi(rowsArg) : 100000;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
 
-    const WorkbookTable table = makeTable(rows);
+    WorkbookTable table = makeTable(rows);
+    if (withLimits)
+        table.limits = quarterLimits(table);
     // Taken after the table is built, so the table's own memory is not counted in the growth.
     const long rssBefore = peakRssKb();
     XlsxWriter xlsx;
@@ -120,6 +188,8 @@
     report.table.headers = table.headers;
     // Takes the first 1,000 rows, or all of them when the table is smaller.
     report.table.rows = table.rows.mid(0, 1000);
+    if (withLimits)
+        report.table.limits = quarterLimits(report.table);
     report.fields.company = QStringLiteral("Bench Inspection Ltd");
     const qint64 pdfMs = bestOfThree([&] {
         const QString path = dir.filePath(QStringLiteral("t%1.pdf").arg(n++));
@@ -145,6 +215,11 @@
             cliRatio = QString::fromLatin1(last.mid(at + 6).trimmed());
     }
 
+    // Counted only now, so that the extra pass over the cells is in none of the figures.
+    if (withLimits) {
+        printBands("sheet", table);
+        printBands("report", report.table);
+    }
     std::printf("xlsx peak memory growth: %ld KB\n", xlsxGrowthKb);
     std::printf("outputs rows=%d xlsx_ms=%lld csv_ms=%lld pdf_rows=%d pdf_ms=%lld cli_read_ratio=%s\n", rows,
                 static_cast<long long>(xlsxMs), static_cast<long long>(csvMs), int(report.table.rows.size()),
